Some checks in the browsing scenarios pass even when the behaviour they describe is broken. The check that descriptions are absent while the host searches also passes when the search listing is empty. With two logs open after Shift+F3, only the second viewer's file is compared. When a damaged TDR file is opened directly, the error box is checked for its help topic alone, although entering the same tape from the tape list checks much more. These three checks should fail when the behaviour is wrong, without weakening what the scenarios already check.

The clearest fault is in the tape mode scenario. The loop over `List(panel, OPM_FIND)` expects every item to have no description, but it never requires that there is an item. If the plugin returned nothing for a search, the loop body would run zero times and the scenario would stay green. The listing a few lines above it is a separate call without `OPM_FIND`, so it says nothing about what the search returns.

The same loop has a second weakness. The scenario never establishes that anything in DOCS has a description in an ordinary listing. If the plugin lost the descriptions of that folder altogether, the loop would still pass and would credit the search mode with an absence that has another cause. The tape used here gives MANUAL.DOC the description "The manual", so the ordinary listing can supply the missing half of the comparison.

I therefore keep the ordinary listing in `docs`, look up MANUAL.DOC in it and expect "The manual". The search listing goes into `searched`, which must contain MANUAL.DOC before the loop runs. With an empty search listing, the present lines make no comparison and pass. Under the new lines, `Find(searched, "MANUAL.DOC")` gives null and the assertion stops the test. Both lists are variables because `Find` returns a pointer into the vector it is given, and a pointer into a temporary would dangle.

I considered requiring the search listing to have exactly the same names as the ordinary one. That is probably true as well, but no present check establishes it, and the claim under test is about descriptions. Requiring the one file that is known to have a description is enough to give the loop something to prove, and it does not fix a further property of the search mode in passing.

The Shift+F3 check has a gap of the same sort. It asserts that two viewers open and then compares only `views[1].FileName` with the path of Arvid.RPT. Suppose the plugin opened Arvid.RPT twice. The size is 2 and the second name matches, so the present lines pass although the other log never appeared. Comparing `views[0].FileName` with the path of AVCOMSTR.LOG makes that case fail, and because the two positions are compared separately, it also fixes the order.

The third gap concerns the damaged tape. When `Enter` fails on it, the box is checked for its help topic, its warning flag, its title, its last line and its number of buttons. When `OpenOnFile` fails on the same damaged file, only the number of boxes and the help topic are checked. Take a box with the topic "Exception", `Flags` equal to 0 and no line but a title: the direct opening accepts it today. The user would then see a box that neither looks like a warning nor says what went wrong.

Copying the longer list of checks to the second spot would close this gap, but the two lists could then drift apart again, which is how the difference can go unnoticed. I prefer one helper in the `Browsing` fixture, `ExpectErrorBox`, which takes the recorded call and is used in both spots. It belongs in the fixture because it needs `Msg` for the text of the button. The shared help topic suggests that one routine of the plugin builds both boxes, so the same form can probably be expected of both.

The helper also settles an edge case. The present loop calls `front()` and `back()` on `Lines` without knowing that the vector has any elements, which is undefined behaviour for an empty one. The helper first asserts at least three lines: a title, some text and the button. The box for the tape list already meets this, since the tape's name has to appear in it and neither the title nor the button contains that name. An `ASSERT_GE` inside a helper returns only from the helper, which is harmless here because the caller goes on to join the lines, and that works for an empty vector too.

A failure inside a helper is reported at the helper's own line, so the two callers would be hard to tell apart. Each caller therefore sets a `SCOPED_TRACE`. In the loop it states the attempt, which replaces the message now attached to the size assertion, and for the direct opening it says that the tape was opened on its file. The join of the box's lines stays in the loop, because the present checks look for the file's name only when the tape is entered from the list. I do not assume the same wording for the direct opening.

Nothing outside these scenarios has to change, and no existing expectation is dropped: each comparison of the error box moves into the helper with the same expected value. What should be pinned down is exactly the set of cases above: an empty search listing, a description missing from the ordinary listing, a wrong first viewer, and an incomplete error box on direct opening. Each of them should now turn its scenario red, while a plugin that behaves as the scenarios describe should still pass.

@@ -42,6 +42,20 @@
     // A.B.
     WriteTape(tapes_, "a.b.tdr", Tape::Direct);
   }
+
+  // Checks the form of the box that reports an error inside an entry point: a warning with the
+  // title, at least one line of text, and OK as its only button.
+  void ExpectErrorBox(const harness::HostCall& box) const {
+    EXPECT_EQ(box.HelpTopic, "Exception");
+    EXPECT_EQ(box.Flags, FMSG_WARNING);
+    EXPECT_EQ(box.ButtonsNumber, 1);
+    // The title is the first line and the button the last. With fewer than three lines there is
+    // no text between them, and an empty list has no first or last line to read.
+    ASSERT_GE(box.Lines.size(), 3u);
+    EXPECT_EQ(box.Lines.front(), "Application Error");
+    EXPECT_EQ(box.Lines.back(), Msg(kasset::MOk));
+  }
+
   std::string tape07_, direct_;
 };
 
@@ -138,6 +152,8 @@
   EXPECT_EQ(Key(panel, KEY_F3, PKF_SHIFT), -1);
   views = Host().CallsOf("Viewer");
   ASSERT_EQ(views.size(), 2u);
+  // Both names are compared, because two viewers on the report would also make two calls.
+  EXPECT_EQ(views[0].FileName, tapes_ + "\\AVCOMSTR.LOG");
   EXPECT_EQ(views[1].FileName, tapes_ + "\\Arvid.RPT");
 
   Host().ClearCalls();
@@ -258,9 +274,19 @@
   EXPECT_TRUE(Find(root, "DOCS")->Attributes & 0x10);
 
   ASSERT_EQ(Enter(panel, "DOCS"), -1);
-  EXPECT_EQ(Names(List(panel)), (std::vector<std::string>{"OLD", "MANUAL.DOC", "AVD12345.LOG"}))
+  std::vector<SeenItem> docs = List(panel);
+  EXPECT_EQ(Names(docs), (std::vector<std::string>{"OLD", "MANUAL.DOC", "AVD12345.LOG"}))
       << "Arvid logs are shown outside the root";
-  for (const SeenItem& item : List(panel, OPM_FIND))
+  // The ordinary listing describes MANUAL.DOC, so a missing description in the search listing
+  // comes from the search and not from the tape.
+  const SeenItem* manual = Find(docs, "MANUAL.DOC");
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->Description, "The manual");
+
+  std::vector<SeenItem> searched = List(panel, OPM_FIND);
+  // Without this the loop would pass on an empty listing.
+  ASSERT_NE(Find(searched, "MANUAL.DOC"), nullptr) << "the search has to find the described file";
+  for (const SeenItem& item : searched)
     EXPECT_FALSE(item.Description.has_value())
         << item.Name << ": no descriptions while the host searches";
 
@@ -421,13 +447,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {  // a failed tape is tried again on the next entry
     Host().ClearCalls();
     EXPECT_EQ(Enter(panel, "\\BROKEN"), 0);
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     auto boxes = Messages();
-    ASSERT_EQ(boxes.size(), 1u) << "attempt " << attempt;
-    EXPECT_EQ(boxes[0].HelpTopic, "Exception");
-    EXPECT_EQ(boxes[0].Flags, FMSG_WARNING);
-    EXPECT_EQ(boxes[0].Lines.front(), "Application Error");
-    EXPECT_EQ(boxes[0].Lines.back(), Msg(kasset::MOk));
-    EXPECT_EQ(boxes[0].ButtonsNumber, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0]);
     // The file's name may stand on any line of the box, so the lines are joined before the search.
     std::string text;
     for (const std::string& line : boxes[0].Lines) text += line + "\n";
@@ -441,8 +464,11 @@
   // A damaged tape is reported with a box, unlike the files in the test above, which are refused
   // silently because the name or the mark is wrong. The failure handle comes back in both cases.
   EXPECT_TRUE(IsFailureHandle(OpenOnFile(damaged)));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].HelpTopic, "Exception");
+  SCOPED_TRACE("damaged tape opened on its file");
+  auto boxes = Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The box has the same form as the one shown when the tape is entered from the tape list.
+  ExpectErrorBox(boxes[0]);
 }
 
 }  // namespace
